When a smart selection is taken but its overlay raster cannot be shown, the view gives no sign of what is selected. This happens when the temporary image file cannot be written, and also when the written file cannot be attached; in the second case the result is ignored. The selection still stands, so the user goes on to place or erase ink without seeing its extent.

In both cases, draw the rectangle of the selected piece in the views instead, and remove it when the overlay would be hidden. Messages and return values stay as they are.

The end of takeSelection has two ways to leave the user without a picture of the selection. If mdlImage_createFileFromBitMap fails, the function shows "File not created from bitmap" and returns true, so the caller carries on with a valid piece that is drawn nowhere. If the file is written but app::attachOverlayRaster cannot attach it, the bool it returns is dropped, and takeSelection returns true without any reaction of its own.

Returning true is right in both cases, because the selection itself is good and the piece holds its pixels. Turning these failures into false would stop a smart copy or smart delete that can still work, and it would change what callers get today. What is missing is only the feedback. The selected ink is whatever is connected to the clicked pixel, which can reach far beyond the click, so asking the user to confirm it unseen is the real weakness.

The information needed for a substitute is already at hand. pc.low and pc.high are the design corners that the attach call turns into an origin and an extent, so a rectangle through them covers exactly the area the overlay raster would have covered. It does not show individual pixels, but it does show how far the selection reaches, and it needs neither a file nor an attachment, which are the two things that have just failed.

I considered retrying the write in another folder or under another name. That helps only with the first failure, does nothing when attaching fails, and adds a second place where temporary files can be left behind. Drawing the marked pixels run by run would be closer to the overlay, but it could mean a huge number of elements for a large fill. One temporary element is in proportion to a fallback.

For the element I use mdlLineString_create with five vertices, the first repeated as the last, rather than mdlShape_create, because a line string has no fill mode to choose and cannot cover the ink inside it. Colour 0 matches the cut lines, whose weight is 0. Weight 2 keeps the rectangle distinguishable from a cut line that the user has drawn near it. If the host refuses the coordinates, showOutline draws nothing and says nothing: the outline is only an aid, and in the write failure the user has just closed one box already.

Removing the rectangle takes more thought than drawing it. DRAW_MODE_Erase paints in the paper's colour, so erasing along the rectangle could leave a pale line over raster ink until the next redraw. Temporary graphics last only until their view is redrawn, so clearOutline calls mdlView_updateSingle for views 0 to MAX_VIEWS - 1 instead. This redraw also wipes any cut lines still drawn there, since they are temporary graphics too. I accept that because it happens only after a failed overlay, and hiding the overlay probably comes at or near the end of a selection in the commands.

The natural place for the removal is hideOverlay, since both commands already call it, and dropSmartSelection goes through it as well. I call clearOutline after the detach, so the views are redrawn with no overlay in them. The outlineShown flag guards the redraw, so when the overlay raster was attached normally, hideOverlay causes no extra view update. A second hideOverlay after the first does not redraw either, because the flag is reset before the loop. If two outlines were ever drawn before a hide, one redraw would remove both.

As an example, take a piece with pc.low at (10, 78) and pc.high at (12, 80). Today a successful write leads to an attach call with extent 2 by 2 at origin (10, 78), and if that call returns false the views show nothing. With the fallback, the same false result draws a line string through (10, 78), (12, 78), (12, 80), (10, 80) and back to (10, 78). If the write fails for the same piece, the message appears first and the same rectangle follows once the box is closed.

The temporary file needs no new handling. When the attach fails, smart.overlayFile has already been set, so hideOverlay still unlinks the file. When the write fails, overlayFile is not set by this call, and the outline does not depend on it. That is why I keep a separate flag rather than inferring the outline from an empty file name.

A test should force each failure separately, for example with a temporary folder that cannot be written to and with an attach that is refused. It should check that takeSelection still returns true, that one type 4 element with the five expected vertices is displayed, and that hideOverlay then updates the eight views exactly once each. A third check should take a selection whose overlay attaches properly and confirm that no line string is displayed and that clearOutline updates no view.

@@ -1,6 +1,6 @@
 // The smart selection shared by the smart commands (smartselect.hpp): points and pixels, the
 // selection state and the cut lines burned into it, the piece taken out of the raster and the
-// overlay raster that shows it.
+// overlay raster that shows it (or, when that cannot be shown, the outline drawn in its place).
 #include "bitmap/commands/smartselect.hpp"
 
 #include <unistd.h>
@@ -33,6 +33,8 @@
   std::vector<std::pair<Pixel, Pixel>> cutLines;
   // The temporary file shown as the overlay raster ("" when none was written).
   std::string overlayFile;
+  // True while the piece's outline is drawn in the views because the overlay could not be shown.
+  bool outlineShown = false;
   // The cut line being entered.
   DPoint3d cutFirst{};
   Pixel cutFirstPixel{};
@@ -58,6 +60,37 @@
 
 void cutLineDynamics(DPoint3d* cursor, int, int) {
   makeCutLine(dgnBuf, smart.cutFirst, *cursor);
+}
+
+// The outline's symbology: the cut lines' colour, but heavier, so that the two can be told apart.
+constexpr unsigned kOutlineColor = 0;
+constexpr unsigned kOutlineWeight = 2;
+constexpr int kOutlineStyle = 0;
+
+// Draws the rectangle from `low` to `high` in the views, in place of an overlay raster that
+// cannot be shown. It is only an aid to the user: when the host refuses the coordinates nothing
+// is drawn and nothing is said, and the selection stands all the same.
+void showOutline(const DPoint3d& low, const DPoint3d& high) {
+  constexpr int kCorners = 5;  // the first corner is repeated last, which closes the outline
+  const DPoint3d corners[kCorners] = {
+      {low.x, low.y, 0.0},
+      {high.x, low.y, 0.0},
+      {high.x, high.y, 0.0},
+      {low.x, high.y, 0.0},
+      {low.x, low.y, 0.0},
+  };
+  MSElement outline{};
+  if (mdlLineString_create(&outline, nullptr, corners, kCorners) != SUCCESS) return;
+  mdlElement_setSymbology(&outline, &kOutlineColor, &kOutlineWeight, &kOutlineStyle);
+  if (mdlElement_display(&outline, DRAW_MODE_Normal) == SUCCESS) smart.outlineShown = true;
+}
+
+// Removes the outline, if one is drawn. The views are redrawn rather than the outline erased:
+// erasing paints in the paper's colour and would leave a gap in the ink under the line.
+void clearOutline() {
+  if (!smart.outlineShown) return;
+  smart.outlineShown = false;
+  for (int view = 0; view < MAX_VIEWS; ++view) mdlView_updateSingle(view);
 }
 
 bool sameSize(const Point2d& a, const Point2d& b) {
@@ -180,10 +213,14 @@
   if (mdlImage_createFileFromBitMap(file.c_str(), r.fileType, &pc.size, pc.bits.get(), 0, 0, 0,
                                     mdlImage_checkStop) != SUCCESS) {
     messageBox("File not created from bitmap");
+    showOutline(pc.low, pc.high);
     return true;
   }
   smart.overlayFile = file;
-  app::attachOverlayRaster(file.c_str(), pc.high.x - pc.low.x, pc.high.y - pc.low.y, pc.low.x, pc.low.y);
+  // Without an overlay the user still has to see how far the selection reaches.
+  if (!app::attachOverlayRaster(file.c_str(), pc.high.x - pc.low.x, pc.high.y - pc.low.y, pc.low.x,
+                                pc.low.y))
+    showOutline(pc.low, pc.high);
   return true;
 }
 
@@ -191,6 +228,7 @@
   app::ActiveRaster& r = app::activeRaster();
   if (r.overlay != nullptr) app::detachOverlayRaster();
   r.overlayAttached = 0;
+  clearOutline();
   if (!smart.overlayFile.empty()) {
     if (::unlink(smart.overlayFile.c_str()) != 0 && errno != ENOENT)
       toolSubsystem_printf("VXRaster: cannot remove %s\n", smart.overlayFile.c_str());
